When a text or block-name check in the archive record tests fails, the output is hard to use. A `CString` is shown as a list of single characters with their codes, and a wrong block name and a wrong result from `ReadBlockName` are reported separately. Some reads of a block name are not checked, so a bad start shows up only in a later value.

Failures should show the text found as one quoted string, with line breaks visible. A block check should say which block was expected, what came back and with which name. Existing checks must stay at least as strict.

These tests are about text: block names, labels, note values and the written record itself. Nearly all of that text arrives in a `CString`, and the tests compare it with plain `EXPECT_EQ`. The comparison is right, but what a developer reads after a failure is poor, and that output is the only user interface a test has.

The cause is the type. `CString` derives publicly from `std::string`, and GoogleTest has a dedicated printer for `std::string`. For a derived class, however, its generic template is a better overload match than the conversion to the base. The generic printer sees `iterator` and `const_iterator` members, treats the object as a container and prints its elements one by one, stopping early when there are many.

Take the check that the next block is called "Second". If the archive delivered "First" instead, the present `EXPECT_EQ(name, "Second")` would describe the actual value as a braced list beginning with `'F' (70, 0x46), 'i' (105, 0x69)`. The reader has to reassemble the word from that. With the value passed as a `std::string`, the same failure shows "First" in quotes. For the note value and the whole record text it matters more, because a long value is cut off and its end cannot be seen.

A second weakness is how block names are read. The usual pattern is one expectation on the result of `ReadBlockName` and another on the name, so one mistake can give two partial messages. In three tests the opening call is just `in.ReadBlockName(&name);` with nothing checked. If that read went wrong, the first complaint would concern a label, a later block or a note read afterwards, which points at the wrong place.

The obvious remedy for the printing is a `PrintTo` overload for `CString`. I decide against defining it here. GoogleTest finds such an overload through argument-dependent lookup, so it would have to be in the global namespace, outside the anonymous namespace of these tests. Other test sources in the same binary that print a `CString` would probably instantiate the same GoogleTest templates without seeing it, and that breaks the one-definition rule. A shared header would be the right home for it, but that is a larger step than these tests need.

So I use a small function, `Printable`, which returns its `CString` argument as a `const std::string&`. It copies nothing and changes no value, so the comparison gives the same answer as before and only the printer chosen by GoogleTest differs. It applies to the comparison of `reader.aText`, the notes, the string archive's text and the comparison with the file's text.

For block names I add `NextBlockIs` and `IsAtEnd`, which return `::testing::AssertionResult`. Each makes exactly one `ReadBlockName` call, judges the result and the name together, and builds one sentence on failure. `NextBlockIs` demands the result 1 and the exact name. `IsAtEnd` demands -1 and an empty name. In the example above, the message becomes: expected the block "Second", but ReadBlockName returned 1 with the name "First".

One detail must not get weaker. At the end of the optional-line test, `name` still holds "Second" when the end is reached, so `EXPECT_TRUE(name.IsEmpty())` proves that the call really empties the string. A fresh, empty `CString` inside a helper would lose that proof. Both helpers therefore start with the text "(not set)", and a name that `ReadBlockName` leaves untouched cannot pass for an empty one.

The loop over the block names compares each name exactly, and `NextBlockIs` does too, using the inherited string equality without any case folding. The result remains part of the decision: an empty block name with result 1 is a block, while an empty name with -1 is the end. The message prints both, so the two cases can be told apart in the output as well.

The empty-label checks in the optional-line test keep `EXPECT_TRUE(label.IsEmpty())`. At present a failure there says only that the condition is false. Streaming the label through `::testing::PrintToString` adds the text that was read, for instance "Value" if the reader wrongly consumed a line. That word would tell a developer at once that the read ran too far.

The buffer check in the string-archive test has a similar problem. It loops over 14 characters and compares each with 'Z', so a raw read that wrongly filled the buffer could give as many as 14 failures, none of them with an index. Comparing one `std::string` made from the buffer with one made of the same number of 'Z' characters covers the same bytes and shows them together. The length is given explicitly, because the buffer has no terminating NUL.

Some checks become stricter along the way. The opening reads now have to deliver "First" or "Notes", and the label of the note line has to read back as "NoteString". The original archive must deliver "Assay" after its copy has done so, where today only the result 1 is required. The end checks also require an empty name wherever they are used. All of this follows from what the tests write and from the convention that the end is -1 with an empty name, so the present archives should satisfy it.

Since the messages are the purpose, one test should pin them down. `RecordChecks` writes a block name with a line break followed by a block called "Last", then asks for "First". The message has to show the name found as "two\r\nlines" with the break as escapes. It then asks for the end while "Last" is still to come, and finally for "Third" once the data is exhausted, which has to report -1 and an empty name. Each returned result must also be false, so a helper that accepts everything is caught as well.

The comment above the fixture says which tests work without it, so it has to mention the new one. No include is needed, because the tests already use GoogleTest and `std::string`. The record contents stay as they are, and `AbcReader` keeps calling `ReadBlockName` itself, because it stands for a real record reader and its branches need the name.

@@ -14,9 +14,44 @@
 // "\r\n", and follows the order in which the blocks were written. ReadBlockName returns 1 with the
 // name of the next block, or -1 with an empty name at the end, so asking for the next block also
 // shows where the previous reads stopped. The two ArchiveString tests work without the fixture and
-// look at the text itself and at how raw bytes are treated.
+// look at the text itself and at how raw bytes are treated. The RecordChecks test does without it
+// too and looks at the messages of the checks below.
 class ArchiveRecords : public ::testing::TestWithParam<ArchiveKind>
 { };
+
+// CString derives from std::string, and gtest prints such a class as a container: a list of single
+// characters with their codes, cut short when the text is long. As a std::string the same text is
+// printed in quotes, with its line breaks escaped.
+const std::string& Printable(const CString& text)
+{
+    return text;
+}
+
+// Reads the next block name and checks the result and the name together, so that a failure tells
+// both. The name starts out as a text that no test writes: one that ReadBlockName leaves untouched
+// is then not taken for an empty one.
+::testing::AssertionResult NextBlockIs(CQuelArchive& in, const std::string& expected)
+{
+    CString name = "(not set)";
+    const int result = in.ReadBlockName(&name);
+    if (result == 1 && name == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected the block " << ::testing::PrintToString(expected) << ", but ReadBlockName returned " << result
+        << " with the name " << ::testing::PrintToString(Printable(name));
+}
+
+// The same for the end of the data, where the result is -1 and the name is emptied.
+::testing::AssertionResult IsAtEnd(CQuelArchive& in)
+{
+    CString name = "(not set)";
+    const int result = in.ReadBlockName(&name);
+    if (result == -1 && name.IsEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected the end of the data, but ReadBlockName returned " << result << " with the name "
+        << ::testing::PrintToString(Printable(name));
+}
 
 // Reads blocks A, B and C in that order as the record readers do.
 struct AbcReader
@@ -60,7 +95,7 @@
     AbcReader reader;
     reader.Read(in);
     EXPECT_EQ(reader.a, 1);
-    EXPECT_EQ(reader.aText, "text a");
+    EXPECT_EQ(Printable(reader.aText), "text a");
     EXPECT_EQ(reader.b, -1);
     EXPECT_EQ(reader.c, 3);
 }
@@ -108,9 +143,9 @@
         out.WriteBlockName("Second");
         out << "Value" << 2 << "\r\n";
     });
-    CString name, label;
+    CString label;
     int v = 0;
-    in.ReadBlockName(&name);
+    EXPECT_TRUE(NextBlockIs(in, "First"));
     in >> label >> v >> "\r\n";
     // The optional line is not there: an empty label, nothing consumed.
     label = "x";
@@ -118,23 +153,21 @@
     // to zero.
     int optional = 7;
     in >> label;
-    EXPECT_TRUE(label.IsEmpty());
+    EXPECT_TRUE(label.IsEmpty()) << "the label is " << ::testing::PrintToString(Printable(label));
     in >> optional >> "\r\n";
     // A missing line empties a string but leaves a number as it was, so a caller can test the
     // label and keep its default.
     EXPECT_EQ(optional, 7);
-    EXPECT_EQ(in.ReadBlockName(&name), 1);
-    EXPECT_EQ(name, "Second");
+    EXPECT_TRUE(NextBlockIs(in, "Second"));
     in >> label >> v >> "\r\n";
     EXPECT_EQ(v, 2);
     // At the end of the data the same.
     label = "x";
     in >> label >> optional >> "\r\n";
-    EXPECT_TRUE(label.IsEmpty());
+    EXPECT_TRUE(label.IsEmpty()) << "the label is " << ::testing::PrintToString(Printable(label));
     EXPECT_EQ(optional, 7);
-    EXPECT_EQ(in.ReadBlockName(&name), -1);
-    EXPECT_TRUE(name.IsEmpty());
-    EXPECT_EQ(in.ReadBlockName(&name), -1) << "the end stays the end";
+    EXPECT_TRUE(IsAtEnd(in));
+    EXPECT_TRUE(IsAtEnd(in)) << "the end stays the end";
 }
 
 TEST_P(ArchiveRecords, NoteLineWithoutLineEndReadsBack)
@@ -151,12 +184,12 @@
         out.WriteBlockName("RawData");
         out << "DataSize" << 0 << 1.0f << "\r\n";
     });
-    CString name, label, read;
-    in.ReadBlockName(&name);
+    CString label, read;
+    EXPECT_TRUE(NextBlockIs(in, "Notes"));
     in >> label >> read >> "\r\n";
-    EXPECT_EQ(read, notes);
-    EXPECT_EQ(in.ReadBlockName(&name), 1);
-    EXPECT_EQ(name, "RawData");
+    EXPECT_EQ(Printable(label), "NoteString");
+    EXPECT_EQ(Printable(read), Printable(notes));
+    EXPECT_TRUE(NextBlockIs(in, "RawData"));
 }
 
 TEST_P(ArchiveRecords, NoteLineAtTheEndOfTheData)
@@ -168,11 +201,12 @@
         // and must do no harm there.
         out << "NoteString" << CString("only");
     });
-    CString name, label, read;
-    in.ReadBlockName(&name);
+    CString label, read;
+    EXPECT_TRUE(NextBlockIs(in, "Notes"));
     in >> label >> read >> "\r\n";
-    EXPECT_EQ(read, "only");
-    EXPECT_EQ(in.ReadBlockName(&name), -1);
+    EXPECT_EQ(Printable(label), "NoteString");
+    EXPECT_EQ(Printable(read), "only");
+    EXPECT_TRUE(IsAtEnd(in));
 }
 
 TEST_P(ArchiveRecords, BlockNamesAreExactAndMayHoldAnyText)
@@ -188,12 +222,36 @@
         for (const CString& n : names)
             out.WriteBlockName(n);
     });
-    CString name;
-    for (const CString& expected : names) {
-        EXPECT_EQ(in.ReadBlockName(&name), 1);
-        EXPECT_EQ(name, expected);
-    }
-    EXPECT_EQ(in.ReadBlockName(&name), -1);
+    for (const CString& expected : names)
+        EXPECT_TRUE(NextBlockIs(in, expected));
+    EXPECT_TRUE(IsAtEnd(in));
+}
+
+TEST(RecordChecks, MessagesQuoteTheNameThatWasFound)
+{
+    CArchiveString out;
+    out.WriteBlockName("two\r\nlines");
+    out.WriteBlockName("Last");
+    CArchiveString in(out.GetString());
+
+    // Another block than the expected one. The line break in its name is shown as escapes, so the
+    // message stays on one line.
+    const ::testing::AssertionResult other = NextBlockIs(in, "First");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+        "expected the block \"First\", but ReadBlockName returned 1 with the name \"two\\r\\nlines\"");
+
+    // A block where the data should end.
+    const ::testing::AssertionResult early = IsAtEnd(in);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+        "expected the end of the data, but ReadBlockName returned 1 with the name \"Last\"");
+
+    // The end where a block should follow.
+    const ::testing::AssertionResult missing = NextBlockIs(in, "Third");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+        "expected the block \"Third\", but ReadBlockName returned -1 with the name \"\"");
 }
 
 TEST(ArchiveString, CarriesNoRawBytes)
@@ -205,7 +263,7 @@
     out << "AssayID" << 5 << "\r\n";
     // Only what went through WriteBlockName and << is in the text; the 14 bytes given to Write
     // leave no trace.
-    EXPECT_EQ(out.GetString(), "[Assay]\r\n\"AssayID\" 5\r\n");
+    EXPECT_EQ(Printable(out.GetString()), "[Assay]\r\n\"AssayID\" 5\r\n");
     EXPECT_EQ(out.GetPosition(), 0u);
 
     CArchiveString in(out.GetString());
@@ -214,16 +272,14 @@
     // to go by the count.
     std::memset(buffer, 'Z', sizeof buffer);
     EXPECT_EQ(in.Read(buffer, sizeof buffer), 0u);
-    for (char c : buffer)
-        EXPECT_EQ(c, 'Z');
+    // Compared as a whole, so that a failure shows all the bytes at once.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'Z'));
     EXPECT_EQ(in.Seek(1, 1), 0);
     EXPECT_EQ(in.GetPosition(), 0u);
 
     CArchiveString copy = in; // copies text, position and line state
-    CString name;
-    EXPECT_EQ(copy.ReadBlockName(&name), 1);
-    EXPECT_EQ(name, "Assay");
-    EXPECT_EQ(in.ReadBlockName(&name), 1) << "the original reads on independently";
+    EXPECT_TRUE(NextBlockIs(copy, "Assay"));
+    EXPECT_TRUE(NextBlockIs(in, "Assay")) << "the original reads on independently";
 }
 
 TEST(ArchiveString, SameTextAsAFileArchiveMinusRawData)
@@ -263,7 +319,7 @@
     EXPECT_EQ(bytes.substr(0, 14), "Gravik  V 1.0 ");
     // The file holds signature, text, marker and samples in that order. With N bytes in all, the
     // text is the N - 23 bytes from offset 14, and the marker sits 9 bytes before the end.
-    EXPECT_EQ(bytes.substr(14, bytes.size() - 14 - 9), text.GetString());
+    EXPECT_EQ(bytes.substr(14, bytes.size() - 14 - 9), Printable(text.GetString()));
     EXPECT_EQ(static_cast<unsigned char>(bytes[bytes.size() - 9]), 0x1A);
 }
 
